Camera::right() and Camera::viewing() disagree when the up vector lies along the viewing direction. viewing() substitutes another up vector, while right() still crosses direction with the original one, so pitching such a camera can turn it about an axis that is not the right-hand side of the picture. Please make right() agree with the view in this case. An up vector without usable length should also get a substitute in both functions, and the substitute should depend on where the camera looks, not on how long direction is. Cameras with a usable up vector must keep their present results.

viewing() and right() both answer a question about the same picture, but they start from different up vectors. viewing() checks whether direction and up are almost parallel, meaning an absolute dot product of their unit vectors above 0.9999, and then replaces up with (0,1,0) or (0,0,1). right() makes no such check. It takes direction × up as stored and falls back to (1,0,0) when the product has no usable length. That fallback knows nothing about the up vector that viewing() picked.

Looking straight down shows the conflict. With direction (0,-1,0) and up (0,1,0), viewing() uses (0,0,1), and direction × (0,0,1) is (-1,0,0), so that is the right-hand side of the picture. right() currently gets a zero cross product and returns (1,0,0), which is exactly the left. With up (0.01,1,0) the dot product is about 0.99995, so viewing() still substitutes (0,0,1), but right() returns (0,0,1), a quarter turn away. Under the new code both inputs give (-1,0,0). This matters because the viewer navigation passes right() straight to turn() as the pitch axis, and the canvas also uses it as a rotation axis.

The check in viewing() has two smaller gaps of its own. It compares the normalized vectors for parallelism, but then chooses the substitute from the raw direction[1]. For direction (0,-0.5,0) and up (0,1,0), the value 0.5 is below 0.9, so the chosen substitute is (0,1,0), which is still parallel to direction. Also, a zero up is treated as (0,1,0) only inside the comparison. If direction is (1,0,0), the test passes and the zero vector itself goes on to setToViewing.

I want one place that decides which up vector is in force, and both functions should ask it. A file-local function, screenUp, is enough: it takes direction and up, returns up untouched when it is usable, and otherwise returns the substitute. It belongs in an unnamed namespace because no other file needs it and Camera's interface stays as it is. The alternative of giving right() a smarter fallback would not cover the nearly parallel case, since there the cross product is short but still normalizes, so the fallback is never reached. Changing viewing() to follow right() would be worse, because it would alter the picture for cameras that already draw sensibly.

screenUp normalizes up with a zero fallback, so a zero, NaN or infinite up can be recognised by its zero squared length. It keeps the 0.9999 limit and the 0.9 limit, but applies the second one to the unit direction. Direction (0,-0.5,0) then selects (0,0,1), just as (0,-1,0) does. For direction (1,0,0) with a zero up, it selects (0,1,0), and right() returns (0,0,1) where it now returns (1,0,0), the viewing direction itself.

Returning the original up rather than its unit form is deliberate. In the usual case viewing() then narrows the same numbers to float as before, and right() computes the same cross product, so neither result shifts by even a rounding step. One substitute does change for long directions: with direction and up both (3,1,0), the raw component 1 selects (0,0,1) today, while the unit component of about 0.32 selects (0,1,0). Both are valid, but only the second is also what a unit-length direction gets.

The (1,0,0) fallback in right() stays, because a zero direction still produces a zero cross product whatever up is. viewing() also still hands the raw direction to setToViewing, and I leave that alone: a camera without a direction is a separate question from choosing its roll.

A test should pin right() for the two straight-down cameras at (-1,0,0), and for direction (1,0,0) with a zero up at (0,0,1). It should also compare right() with the first row of viewing() for these cameras, within float tolerance, since that row is probably the camera's X axis in world coordinates. Direction (0,-0.5,0) should give the same view as (0,-1,0), assuming setToViewing normalizes its direction, which still has to be checked. The default camera should keep (1,0,0).

@@ -4,6 +4,8 @@
  * arrays because Matrix4x4 takes floats. Elsewhere the code works in double. normalized returns a
  * caller-chosen fallback for zero-length, NaN or infinite vectors. transformed, turn and right
  * pass their results through it, so a degenerate input gives a chosen vector instead of NaN.
+ * viewing and right both take their up vector from screenUp, so right names the side that is
+ * drawn on the right even when the camera's own up vector cannot be used.
  */
 #include "vrml/Camera.h"
 
@@ -38,6 +40,25 @@
     return out;
 }
 
+namespace {
+
+// The up vector that a view along direction is drawn with. This is up itself, unscaled, whenever it
+// settles the roll. An up vector along the direction, or one without a usable length, leaves the
+// roll undefined: any vector that is clearly not parallel to the direction will do.
+Vec3d screenUp(const Vec3d& direction, const Vec3d& up)
+{
+    const Vec3d d = normalized(direction, {0, 0, -1});
+    // The zero fallback marks an up vector that has no usable length.
+    const Vec3d u = normalized(up, {0, 0, 0});
+    if (dot(u, u) > 0 && std::abs(dot(d, u)) <= 0.9999) return up;
+    // Example: looking straight down with direction (0,-1,0) and up (0,1,0) gives |dot| 1. Because
+    // |d[1]| is not below 0.9, the result is (0,0,1). The unit vector d is tested here, so the
+    // length of direction has no say in the choice.
+    return std::abs(d[1]) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1};
+}
+
+}  // namespace
+
 Camera Camera::transformed(const Matrix4x4& m) const
 {
     auto asFloat = [](const Vec3d& v) { return std::array<float, 3>{float(v[0]), float(v[1]), float(v[2])}; };
@@ -58,12 +79,7 @@
 {
     const float p[3] = {float(position[0]), float(position[1]), float(position[2])};
     const float d[3] = {float(direction[0]), float(direction[1]), float(direction[2])};
-    // An up vector along the direction leaves the roll undefined: any perpendicular will do.
-    Vec3d u = up;
-    // Example: looking straight down with direction (0,-1,0) and up (0,1,0) gives |dot| 1. Because
-    // |direction[1]| is not below 0.9, u becomes (0,0,1).
-    if (std::abs(dot(normalized(direction, {0, 0, -1}), normalized(up, {0, 1, 0}))) > 0.9999)
-        u = std::abs(direction[1]) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1};
+    const Vec3d u = screenUp(direction, up);
     const float uf[3] = {float(u[0]), float(u[1]), float(u[2])};
     Matrix4x4 m;
     m.setToViewing(p, d, uf);
@@ -71,7 +87,12 @@
 }
 
 // For the default direction (0,0,-1) and up (0,1,0), the cross product is (1,0,0).
-Vec3d Camera::right() const { return normalized(cross(direction, up), {1, 0, 0}); }
+// Looking straight down with direction (0,-1,0) and up (0,1,0), screenUp gives (0,0,1) and the
+// result is (-1,0,0), as in the picture. The fallback is left for a direction of zero length.
+Vec3d Camera::right() const
+{
+    return normalized(cross(direction, screenUp(direction, up)), {1, 0, 0});
+}
 
 void Camera::turn(const Vec3d& axis, double angle)
 {
